The code that writes amounts in words is hard to check against its own rules. The financial form decides whether to put a 零 before 角 by searching the text it has already built, it looks at the digits of a 万 or 亿 group twice, and the minus sign is written separately in each form. Please restructure it so that the facts about zeros are recorded while the integer digits are read, the two forms sit side by side, and the sign is handled in one place. Every amount must give exactly the words it gives today, because printed statements depend on them.

The financial form has one delicate rule, which is when to write 零. Inside the integer part, financialWhole keeps a zeroPending flag and writes one 零 before the next non-zero digit. After 元, financialWords has to decide about one more 零 before 角, and it needs two facts for that: whether the integer part ends in a zero, and whether a 零 has already been written. financialWhole knows both when its loop finishes, but it returns a plain QString, so both are lost.

The caller therefore recovers them indirectly. It asks d.digitAt(0) for the units digit again and runs whole.contains(u'零') over the finished words. This gives the right answer today, but it makes a formatting rule depend on searching output text. Anyone who changes how the integer words are composed has to know that a later function inspects them for a particular character.

The group unit has a similar detour. When the loop reaches the lowest place of a group, an inner loop reads the four digits of that group again to learn whether any is non-zero, although the outer loop has just passed them. The sign is also spread out: financialWords starts its text with 负 for a negative amount, and the program form does the same in its own code inside AmountInWords.

I let financialWhole return a small struct, FinancialWhole, with the text and two flags, endsInZero and zeroWritten. The first is the final value of zeroPending. That flag becomes true on a zero digit only when the text is not empty, and a non-zero digit clears it, so after the units place it means exactly "there is an integer part and its last digit is 0". The second is set at the one spot where the loop writes 零. The condition before 角 then becomes whole.endsInZero && !whole.zeroWritten, which says the same as the old three-part test without reading the words back.

For the group unit I carry groupHasDigit through the main loop. It is set when a non-zero digit is written and cleared once the lowest place of a group above the units has been handled. The group still gets its unit under the same condition as before, and the inner loop is no longer needed. I keep the loop over single places instead of nesting a loop over groups, because a run of zeros can cross a group boundary and zeroPending has to survive that crossing. With one flat loop this needs no extra thought.

The top argument can go as well. Starting at kMaxIntegerDigits - 1 is safe for shorter amounts, because digitAt returns 0 outside the digit string and leading zeros leave both the text and zeroPending untouched while the text is empty. AmountInWords has already returned an empty string for a larger exponent by the time the words are built, so no higher place is skipped. The cost is a few extra digit lookups for small amounts, which does not matter for text on a printed page.

Take 1680.3 in the financial form. Today the integer words are 壹仟陆佰捌拾, digitAt(0) is 0 and contains finds no 零, so the result is 壹仟陆佰捌拾元零叁角. With the flags, endsInZero is true and zeroWritten is false, so the same 零 is written. For 107000.5 the present code finds the 零 in 壹拾万零柒仟 and leaves out a second one, giving 壹拾万零柒仟元伍角. In the new code zeroWritten is true from the moment that 零 goes in front of 柒, so the result is the same.

Two boundary cases need care. For 100000000 the 亿 group has a digit and keeps its unit, and groupHasDigit must be cleared right after that, otherwise the empty 万 group would gain a unit and the words would read 壹亿万元整 instead of 壹亿元整. For 0.07 the integer text stays empty, so hasWhole is false, neither 元 nor a 零 is written, and the result is still 柒分. A zero amount still returns 零元整 early.

The program form moves out of AmountInWords into programWords, next to financialWords, with its loop from the highest place down to 分 intact. Both helpers now return words without a sign, and AmountInWords puts 负 in front when d.negative is set. That matches the present order, since both forms already write 负 before anything else. For -200 the program form still gives 负贰佰零拾零元零角零分. I considered merging the two forms into one loop with switches, but one form prints every zero with its unit and the other suppresses them, so a shared loop would be mostly conditions.

programWords still uses std::max, and the includes name <cmath> but not <algorithm>, which is the header that declares it. I add that include so that the code does not rely on another header bringing it in.

The public signature, its default form and the empty result for out-of-range amounts stay as they are. The report runner, which turns the bill's hj value into words, needs no change. Tests should pin the financial words for 1680.3, 107000.5, 100000000, 0.07 and 0, plus an amount such as 1000010000, where the zeros cross from the 亿 group into the 万 group and the result is 壹拾亿零壹万元整. One negative amount in each form covers the shared sign. These expectations hold for the present code too, so they can be written first and should pass both before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include "decimaldigits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,57 +24,80 @@
     return QString::fromUtf16(kDigits[d]);
 }
 
-// The integer places from `top` down to 0: a run of zeros becomes one 零 before the next
+// The integer part of the financial form, without its 元.
+struct FinancialWhole
+{
+    QString text;     // empty when the integer part is 0
+    bool endsInZero;  // text is not empty and the units digit is 0
+    bool zeroWritten; // text has a 零
+};
+
+// The integer places from the highest down to 0: a run of zeros becomes one 零 before the next
 // digit, a group of four (万, 亿) keeps its unit when any of its digits is not zero.
-QString financialWhole(const DecimalDigits &d, int top)
+FinancialWhole financialWhole(const DecimalDigits &d)
 {
     QString text;
     bool zeroPending = false;
-    for (int place = top; place >= 0; --place) {
+    bool zeroWritten = false;
+    bool groupHasDigit = false;
+    for (int place = kMaxIntegerDigits - 1; place >= 0; --place) {
         const int n = d.digitAt(place);
         if (n == 0) {
             zeroPending = !text.isEmpty();
         } else {
-            if (zeroPending)
+            if (zeroPending) {
                 text += u'零';
+                zeroWritten = true;
+            }
             zeroPending = false;
+            groupHasDigit = true;
             text += digit(n) + QString::fromUtf16(kPlaceUnits[place % 4]);
         }
         if (place % 4 == 0 && place > 0) {
-            bool groupHasDigit = false;
-            for (int p = place; p < place + 4; ++p)
-                groupHasDigit = groupHasDigit || d.digitAt(p) != 0;
             if (groupHasDigit)
                 text += QString::fromUtf16(kGroupUnits[place / 4]);
+            groupHasDigit = false;
         }
     }
-    return text;
+    return {text, zeroPending, zeroWritten};
 }
 
 QString financialWords(const DecimalDigits &d)
 {
-    const int topPlace = std::max(d.exponent - 1, 0);
-    const QString whole = financialWhole(d, topPlace);
+    const FinancialWhole whole = financialWhole(d);
+    const bool hasWhole = !whole.text.isEmpty();
     const int jiao = d.digitAt(-1);
     const int fen = d.digitAt(-2);
-    QString text = d.negative ? QStringLiteral("负") : QString();
-    if (whole.isEmpty() && jiao == 0 && fen == 0)
-        return text + QStringLiteral("零元整");
-    if (!whole.isEmpty())
-        text += whole + u'元';
+    if (!hasWhole && jiao == 0 && fen == 0)
+        return QStringLiteral("零元整");
+    QString text;
+    if (hasWhole)
+        text += whole.text + u'元';
     if (jiao == 0 && fen == 0)
         return text + u'整';
     if (jiao != 0) {
         // 元 ending in a zero: one 零 keeps figures from being slipped in ("壹仟陆佰捌拾元零叁角"),
         // unless the figure already wrote its one 零 ("壹拾万零柒仟元伍角").
-        if (!whole.isEmpty() && d.digitAt(0) == 0 && !whole.contains(u'零'))
+        if (whole.endsInZero && !whole.zeroWritten)
             text += u'零';
         text += digit(jiao) + u'角';
-    } else if (!whole.isEmpty()) {
+    } else if (hasWhole) {
         text += u'零';
     }
     if (fen != 0)
         text += digit(fen) + u'分';
+    return text;
+}
+
+// Every digit with its unit. "0.00" pattern: at least one integer digit.
+QString programWords(const DecimalDigits &d)
+{
+    const int topPlace = std::max(d.exponent - 1, 0);
+    QString text;
+    for (int place = topPlace; place >= -2; --place) {
+        text += digit(d.digitAt(place));
+        text += QString::fromUtf16(kUnits[place + 2]);
+    }
     return text;
 }
 
@@ -91,16 +115,6 @@
     if (d.exponent > kMaxIntegerDigits)
         return {};
 
-    if (form == AmountWordsForm::Financial)
-        return financialWords(d);
-    // "0.00" pattern: at least one integer digit.
-    const int topPlace = std::max(d.exponent - 1, 0);
-    QString text;
-    if (d.negative)
-        text += u'负';
-    for (int place = topPlace; place >= -2; --place) {
-        text += QString::fromUtf16(kDigits[d.digitAt(place)]);
-        text += QString::fromUtf16(kUnits[place + 2]);
-    }
-    return text;
+    const QString sign = d.negative ? QStringLiteral("负") : QString();
+    return sign + (form == AmountWordsForm::Financial ? financialWords(d) : programWords(d));
 }
